The public timer calls and the pended-call functions each build their queue command field by field, in four near-identical copies. The rule that a send must not wait unless the scheduler is running is also written out twice, with its explanation beside one copy. The stop and delete commands repeat the same two steps for taking a timer out of service. A change to the command layout or to the wait rule therefore has to be made in several places and can easily miss one. Please give each of these pieces a single home, with no change in behaviour for callers.

xTimerGenericCommand, xTimerGenericCommandFromISR, xTimerPendFunctionCall and xTimerPendFunctionCallFromISR all do the same job: they fill a Command and put it on the timer service's queue. Each one starts from a zeroed Command, sets command and then assigns the members of u one at a time. The two timer functions share the same four lines, and the two pend functions share the same five.

The two task-level functions also repeat the wait rule. Both set ticks to 0 when xTaskGetSchedulerState() is not taskSCHEDULER_RUNNING, and then call xQueueSend. Only xTimerGenericCommand says why, so someone reading xTimerPendFunctionCall has to work out the reason alone. Someone adjusting the rule in one function could also leave the other behind, and the two kinds of command would then wait differently on the same queue.

A smaller repetition sits in the command handler. tmrCOMMAND_STOP and tmrCOMMAND_DELETE both call List::remove on the item and then clear t->active. These two steps belong together, because a timer that has left the list but still reads as active would give a wrong answer to anyone asking for its state.

I want two small builders, one for each member of the union. timer_command takes the handle, the command code and the value, while call_command takes the function and its two parameters and sets kCommandPendCall itself. Two builders fit better than one general function, because the command code decides which member of u is meaningful. A single builder would need arguments that are unused in half of its calls. With two, the pairing between code and member is fixed by which builder is called.

The wait rule goes into send_command, which takes a finished Command and a tick count. I keep the interrupt forms out of it. They call xQueueSendFromISR, which has no wait and reports through woken, so merging the two paths would bring back a branch that the callers have already resolved. Each FromISR function therefore builds its command with the shared builder and keeps its own send line. I also considered letting xTimerPendFunctionCall call its FromISR sibling or the reverse, but their queue calls really do differ.

Order matters in a few places. xTimerGenericCommand must still test in_isr() first and hand over to the interrupt form before it builds anything. The handle must still go through timer(h) before the scheduler state is read, and it does, because the argument to send_command is complete before its body runs. In the pend functions ensure_queue() stays as the first statement of each function. I do not hide it inside call_command, since a function that only fills a struct should not also create a queue. send_command reads service().queue in its own body, so it sees the queue that ensure_queue() has prepared.

The existing comment speaks of the time before the scheduler runs, but the condition compares against taskSCHEDULER_RUNNING and so also covers a suspended scheduler. As the comment moves to the single copy of the rule, I word it to match the condition. The condition itself stays as it is.

For the handler I add disarm, placed just ahead of arm, and use it for stop and delete. In the delete case it still runs before a heap-made timer is freed, which is the order that case relies on. I do not build arm on top of disarm, although arm also begins with List::remove. Doing so would mark a running timer inactive for a moment each time it is re-armed, and another context could probably observe that.

Two inputs show that results stay the same. Take xTimerChangePeriod(t, 20, 50) with the scheduler not yet started. Today the function queues command 4 with value 20 and cuts the wait from 50 to 0. Afterwards timer_command produces the same command 4 and value 20, and send_command cuts the 50 to 0. Now take xTimerPendFunctionCall(mark_flushed, group, 0, portMAX_DELAY), which the quor timer code uses. With the scheduler running, the present lines queue command -1 with that function, group and 0, and pass portMAX_DELAY on. The new ones queue the same fields with the same wait.

Since behaviour is meant to hold, the existing timer tests are the main guard, and no caller needs to change. If I were to pin down more, I would fill the queue before the scheduler starts and check that both a timer command and a pended call with a non-zero wait fail at once instead of blocking. I would also check that a stopped timer reads as inactive and does not fire later. Both checks should pass equally before and after this work.

@@ -73,6 +73,31 @@
   return t;
 }
 
+// value is the issuing tick for start and reset, or the new period for a change-period command.
+Command timer_command(TimerHandle_t h, BaseType_t command, TickType_t value) {
+  Command c{};
+  c.command = command;
+  c.u.timer.timer = timer(h);
+  c.u.timer.value = value;
+  return c;
+}
+
+Command call_command(PendedFunction_t function, void* parameter1, uint32_t parameter2) {
+  Command c{};
+  c.command = kCommandPendCall;
+  c.u.call.function = function;
+  c.u.call.parameter1 = parameter1;
+  c.u.call.parameter2 = parameter2;
+  return c;
+}
+
+// Queues a command from a task or from start-up code.
+BaseType_t send_command(const Command& c, TickType_t ticks) {
+  // Unless the scheduler is running nobody could make room: never wait then.
+  if (xTaskGetSchedulerState() != taskSCHEDULER_RUNNING) ticks = 0;
+  return xQueueSend(service().queue, &c, ticks);
+}
+
 // The check makes repeat calls harmless, and the active list is set up together with the queue,
 // before any timer can be armed.
 void ensure_queue() {
@@ -97,6 +122,12 @@
   t->callback = callback;
   t->item.owner = t;
   return t;
+}
+
+// Harmless for a timer that is in no list.
+void disarm(Timer* t) {
+  List::remove(&t->item);
+  t->active = false;
 }
 
 // Removing first makes re-arming move the timer instead of inserting it twice.
@@ -151,8 +182,7 @@
       break;
     }
     case tmrCOMMAND_STOP:
-      List::remove(&t->item);
-      t->active = false;
+      disarm(t);
       break;
     // Restarts the count from the time the command is handled and starts a stopped timer as well.
     case tmrCOMMAND_CHANGE_PERIOD:
@@ -161,8 +191,7 @@
       arm(t, now + t->period);
       break;
     case tmrCOMMAND_DELETE:
-      List::remove(&t->item);
-      t->active = false;
+      disarm(t);
       // Commands still queued for this handle see the cleared magic and are dropped; only
       // heap-made timers are freed.
       t->magic = 0;
@@ -242,20 +271,11 @@
 BaseType_t xTimerGenericCommand(TimerHandle_t h, BaseType_t command, TickType_t value, BaseType_t* woken,
                                 TickType_t ticks) {
   if (in_isr()) return xTimerGenericCommandFromISR(h, command, value, woken);
-  Command c{};
-  c.command = command;
-  c.u.timer.timer = timer(h);
-  c.u.timer.value = value;
-  // Before the scheduler runs nobody could make room: never wait then.
-  if (xTaskGetSchedulerState() != taskSCHEDULER_RUNNING) ticks = 0;
-  return xQueueSend(service().queue, &c, ticks);
+  return send_command(timer_command(h, command, value), ticks);
 }
 
 BaseType_t xTimerGenericCommandFromISR(TimerHandle_t h, BaseType_t command, TickType_t value, BaseType_t* woken) {
-  Command c{};
-  c.command = command;
-  c.u.timer.timer = timer(h);
-  c.u.timer.value = value;
+  const Command c = timer_command(h, command, value);
   return xQueueSendFromISR(service().queue, &c, woken);
 }
 
@@ -263,23 +283,13 @@
 BaseType_t xTimerPendFunctionCall(PendedFunction_t function, void* parameter1, uint32_t parameter2,
                                   TickType_t ticks) {
   ensure_queue();
-  Command c{};
-  c.command = kCommandPendCall;
-  c.u.call.function = function;
-  c.u.call.parameter1 = parameter1;
-  c.u.call.parameter2 = parameter2;
-  if (xTaskGetSchedulerState() != taskSCHEDULER_RUNNING) ticks = 0;
-  return xQueueSend(service().queue, &c, ticks);
+  return send_command(call_command(function, parameter1, parameter2), ticks);
 }
 
 BaseType_t xTimerPendFunctionCallFromISR(PendedFunction_t function, void* parameter1, uint32_t parameter2,
                                          BaseType_t* woken) {
   ensure_queue();
-  Command c{};
-  c.command = kCommandPendCall;
-  c.u.call.function = function;
-  c.u.call.parameter1 = parameter1;
-  c.u.call.parameter2 = parameter2;
+  const Command c = call_command(function, parameter1, parameter2);
   return xQueueSendFromISR(service().queue, &c, woken);
 }
 
